The load status list shows each load's volume and weight next to its truck's volume and capacity, but nothing marks a load that exceeds its truck. The user has to compare two pairs of numbers on every row, so an overloaded truck is easily missed. When a load's volume is above the truck's volume, or its weight above the truck's capacity, that figure should stand out in a colour of its own, explained in the legend as "Acima da Capacidade". After a search, the footer should say how many loads are affected. Rows keep their status colours otherwise.

The window gives the grid a single colour rule. `DefinirCorLinha` receives a lambda that reads `cdCargaStatus` and returns `CorDoStatus`, so the background of a row depends on its status alone. The legend is built from the same function. Nothing in these lines compares the load's measures with the truck's, although comparing them is one of the purposes of the list: the class is described as showing cubic metres and weight against the truck's.

The printed report already treats this as important. `TFrmQrpCargasStatus` prints a load's weight in red when it is above the capacity. A dispatcher who works from the screen gets no such sign and has to do the comparison by eye. The screen should therefore give the same kind of warning, and it should cover volume as well, because the grid carries that pair too.

The first decision is where the colour goes. Changing the row colour would hide the status, which is the main information of this list. `TGradeLista` also offers `DefinirCorCelula`, a cell background that takes precedence over the row's. With it I can colour only the offending figure, in `VolumeCarga` or `PesoCarga`, and leave the rest of the row in its status colour. The coloured cell also tells the user which of the two limits is exceeded.

I describe the two comparisons as data: `Medidas` pairs `VolumeCarga` with `VolumeCaminhao` and `PesoCarga` with `CapacidadeCaminhao`. One predicate, `AcimaDoCaminhao`, decides for a pair, and both the cell rule and the footer count call it. If each had its own condition, the two could drift apart, and the footer would then announce a number that does not match the coloured rows.

Unknown measures need care. A load's measures are frozen when its loading ends, so earlier loads probably arrive with NULL there, and a row set reads NULL as 0 in a number. The predicate requires a truck limit greater than 0 before it compares anything. Without that condition, a weight of 800 against an unrecorded capacity would be reported as an excess over 0. An unknown load measure reads as 0, which is never above a positive limit, so it needs no check of its own.

The comparison is strict, so a truck filled exactly to its limit is not marked. I compare the stored values and not the formatted ones. A volume of 45.0004 against 45 is a real excess and gets the colour, even though the two cells probably look equal with three decimals. Rounding first would hide small excesses, and I prefer the marking to follow the data.

Take a load in status `Carregada` with `VolumeCarga` 46.2, `VolumeCaminhao` 45, `PesoCarga` 11800 and `CapacidadeCaminhao` 12000. Today every cell of its row has the pink of `CorDoStatus`, 255, 174, 255. With the new rule, `CorDaCelula` finds 46.2 above 45 and returns 255, 96, 96 for the `VolumeCarga` cell. For `PesoCarga` it finds 11800 below 12000 and returns an invalid colour, as it does for the cells of every other column.

I take an invalid `QColor` to mean that the cell has no colour of its own and the row's shows through. `CorDoStatus` already relies on the same convention when it returns `QColor()` for a status it does not know. The declaration of `DefinirCorCelula` speaks of a background over the row's, which fits, but the model's handling of an invalid cell colour still has to be checked.

The legend gets one more entry after the statuses, with the same constant that colours the cells, so the sample and the grid agree. I append it to `cores` and do not put it into `Legenda`, because that list is keyed by status code and an excess is not a status. The comment above `CorDoStatus` says that the grid rows and the legend take their colours from that function; it has to be narrowed to the status colours.

For the footer I considered a second callback through `AdicionarTotal`, like the one that writes "Total Registros". That callback receives the proxy and is made for counting what is shown, whereas my predicate reads a `RowSet` by column name. `Pesquisar` already holds those rows when it loads the grid, so counting there is simpler. It also keeps the calculation on the same kind of object that the cell rule receives.

The count is therefore taken from the rows as loaded and not from the proxy. The two agree as long as the window sets no filter on the grid, and sorting by a title does not change which loads are present. The comment beside `cdsCargas` says that every row count here works on the proxy, which stops being true, so it now names this exception and its reason.

The label has to be reachable from `Pesquisar`. A member would be the usual way in this class, but it would mean changing the class declaration for a label that only this file writes. I give it an object name, as the neighbouring label has, and look it up with `findChild`. The constructor always creates it, so the lookup needs no branch for a missing label.

A stale number would be worse than none. `Pesquisar` empties the grid before it queries, so that a failing search leaves an empty list, and the label has to follow: I write it from an empty `RowSet` at that point, which gives an empty text. After the query it is written again from the loaded rows. When no load exceeds its truck the label stays empty, so an ordinary result adds no text beside the row count.

A test should load three rows: one above both limits, one above the weight only and one exactly at both limits. The footer should read "Acima da Capacidade: 2", because a load above both limits counts once. It should also check that the third row and a row with NULL truck measures keep the status colour in both cells. A last case should make a second search fail after one that found excesses, and expect the label to be empty.

@@ -5,7 +5,8 @@
  * search with the chosen status and reloads it. definirAtalhos offers export and print only while
  * the grid has rows. Imprimir builds its report from the filters alone, not from the grid. A
  * double-click sends the current load to the load generation window, reusing an open one if there
- * is one.
+ * is one. A load's volume or weight above its truck's has its cell in a colour of its own, which
+ * the legend explains, and Pesquisar writes in the footer how many loads are in that case.
  */
 #include "loads/frmrelatoriocargastatus.h"
 
@@ -72,9 +73,69 @@
     {TCargaStatus::Entregue, "Entregue"},
 };
 
+// A measure of the load and the measure of the truck that limits it, both in the same unit.
+struct TMedidaCarga
+{
+    const char *carga;
+    const char *caminhao;
+};
+
+const QList<TMedidaCarga> Medidas = {
+    {"VolumeCarga", "VolumeCaminhao"},
+    {"PesoCarga", "CapacidadeCaminhao"},
+};
+
+// The cell of a load measure above the truck's, in the grid and in the legend.
+const QColor CorAcimaCapacidade(255, 96, 96);
+
+// The footer label with the number of loads above their trucks.
+const char *const NomeAcimaCapacidade = "lblAcimaCapacidade";
+
+// Whether the load exceeds the truck in this measure. A limit of 0 (or NULL, which reads as 0)
+// is one not known, and nothing is above it.
+bool AcimaDoCaminhao(const RowSet &linhas, int linha, const TMedidaCarga &medida)
+{
+    const double limite = linhas.Real(linha, QString::fromLatin1(medida.caminhao));
+    return limite > 0 && linhas.Real(linha, QString::fromLatin1(medida.carga)) > limite;
+}
+
+// The cell's own colour; none (the row's colour stays) unless it is a load measure above the
+// truck's.
+QColor CorDaCelula(const RowSet &linhas, int linha, int coluna)
+{
+    for (const TMedidaCarga &medida : Medidas) {
+        if (coluna == linhas.IndiceColuna(QString::fromLatin1(medida.carga)))
+            return AcimaDoCaminhao(linhas, linha, medida) ? CorAcimaCapacidade : QColor();
+    }
+    return QColor();
+}
+
+// The loads above their trucks; a load above in both measures counts once.
+int ContarAcimaDoCaminhao(const RowSet &linhas)
+{
+    int quantidade = 0;
+    for (int linha = 0; linha < linhas.QuantidadeLinhas(); ++linha) {
+        for (const TMedidaCarga &medida : Medidas) {
+            if (AcimaDoCaminhao(linhas, linha, medida)) {
+                ++quantidade;
+                break;
+            }
+        }
+    }
+    return quantidade;
+}
+
+// Example: two loads above give "Acima da Capacidade: 2"; with none the label is empty.
+void MostrarAcimaCapacidade(const QWidget &janela, const RowSet &linhas)
+{
+    const int quantidade = ContarAcimaDoCaminhao(linhas);
+    janela.findChild<QLabel *>(QString::fromLatin1(NomeAcimaCapacidade))
+        ->setText(quantidade > 0 ? QStringLiteral("Acima da Capacidade: ") + QString::number(quantidade) : QString());
+}
+
 } // namespace
 
-// The grid rows and the legend both take their colours from here, so the two always match.
+// The grid rows and the legend both take their status colours from here, so the two always match.
 QColor TfrmRelatorioCargaStatus::CorDoStatus(int status)
 {
     switch (status) {
@@ -115,10 +176,13 @@
     // it is hidden.
     grdCargas->DefinirCorLinha(
         [](const RowSet &linhas, int linha) { return CorDoStatus(int(linhas.Inteiro(linha, QStringLiteral("cdCargaStatus")))); });
+    // Only the exceeded measure changes colour: the rest of the row still tells the status.
+    grdCargas->DefinirCorCelula(CorDaCelula);
     dbgCargas = grdCargas->Visao();
     dbgCargas->setObjectName(QStringLiteral("dbgCargas"));
-    // cdsCargas is the proxy the view shows, so every row count and the export here work on what
-    // the user sees.
+    // cdsCargas is the proxy the view shows, so the row total and the export here work on what
+    // the user sees. The loads above their trucks are counted in the rows as loaded instead: this
+    // window sets no filter on the grid, so they are the same loads.
     cdsCargas = grdCargas->Proxy();
     lblTotalRegistros = new QLabel(this);
     lblTotalRegistros->setObjectName(QStringLiteral("lblTotalRegistros"));
@@ -130,9 +194,16 @@
         return linhas.rowCount() > 0 ? QStringLiteral("Total Registros: ") + QString::number(linhas.rowCount())
                                      : QStringLiteral("Total Registros:");
     });
+    // Empty until a search finds loads above their trucks (MostrarAcimaCapacidade).
+    auto *lblAcimaCapacidade = new QLabel(this);
+    lblAcimaCapacidade->setObjectName(QString::fromLatin1(NomeAcimaCapacidade));
+    lblAcimaCapacidade->setFont(negrito);
+
     QList<QPair<QColor, QString>> cores;
     for (const auto &[status, texto] : Legenda)
         cores.append({CorDoStatus(status), QString::fromUtf8(texto)});
+    // After the statuses, the colour of a single cell.
+    cores.append({CorAcimaCapacidade, QStringLiteral("Acima da Capacidade")});
 
     auto *grupo = new QGroupBox(QStringLiteral("Cargas Carregadas"), this);
     auto *grupoLayout = new QVBoxLayout(grupo);
@@ -142,6 +213,8 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(grdCargas->Legenda(cores, Qt::Horizontal, grupo));
     rodape->addStretch();
+    rodape->addWidget(lblAcimaCapacidade);
+    rodape->addSpacing(16);
     rodape->addWidget(lblTotalRegistros);
     grupoLayout->addLayout(rodape);
 
@@ -208,9 +281,13 @@
         TAguarde aguarde(*this);
         grdCargas->Carregar(LinhasDaGrade(RowSet(), Colunas));
         definirAtalhos();
+        // The count of the search before goes with its rows.
+        MostrarAcimaCapacidade(*this, RowSet());
         cargas = pnlFiltro->Pesquisar(status);
     }
-    grdCargas->Carregar(LinhasDaGrade(std::move(cargas), Colunas));
+    const RowSet linhas = LinhasDaGrade(std::move(cargas), Colunas);
+    grdCargas->Carregar(linhas);
+    MostrarAcimaCapacidade(*this, linhas);
     definirAtalhos();
 }
 
